The code behind the backup list repeats several of its drawing rules. `sizeHint` and `paint` each work out how the two lines of a row stack up, the divider recalculates the edges of the text area, both date texts spell out the same conversion, and the placeholder's title and explanation are drawn by two near-identical blocks. A change of spacing made in one place but not in the other would clip or misalign rows. Please state each of these rules once and make `paint` easier to follow. Rows, texts and placeholder must look exactly as they do today.

The weakness here is in maintenance; nothing is drawn wrongly today. `BackupListDelegate::sizeHint` adds up two paddings, the height of the strong line, `lineGap` and the height of the small line. `BackupListDelegate::paint` then builds the rectangles `title` and `where` from the same constants and line heights. The two agree only because somebody wrote the same sum twice. If a maintainer enlarges the gap in `paint` alone, the second line moves down in a row that has not grown.

The horizontal geometry has the same problem on a smaller scale. The divider runs from `row.left() + textLeft` to `row.right() - textEnd`, and the title rectangle starts at `row.left() + textLeft` with the width `row.width() - textLeft - textEnd`. These are the same two edges in different forms. `QRect::right` is left plus width minus 1, so the right edge of the title is exactly `row.right() - textEnd`. The divider can therefore take its ends from the title rectangle without moving by a pixel.

I want one function, `textLinesOf`, that takes the row rectangle and returns both line rectangles as a small struct. `paint` uses it for the title, the details line and the divider. `sizeHint` can use it as well: given an empty `QRect`, whose top is 0, the bottom of the details line plus 1 plus `padding` is the height of the row. The width of that rectangle comes out negative, but `sizeHint` reads only the vertical position.

With the numbers from the present comment, a strong line of 20 pixels and a small line of 16, today's sum is 2 × 8 + 20 + 2 + 16 = 54. Under the new code the title starts at 8 and its `bottom()` is 27. The details line starts at 27 + 1 + 2 = 30 and its `bottom()` is 45, so the height is 45 + 1 + 8 = 54. The equality holds for any pair of line heights, because each `+ 1` only makes up for the inclusive `bottom()`.

For the horizontal part I take a row with left 0 and width 600, so that its `right()` is 599. The present divider runs from 42 to 599 − 12 = 587. The title rectangle starts at 42 with the width 600 − 42 − 12 = 546, and its `right()` is 42 + 546 − 1 = 587. So `title.left()` and `title.right()` give the same two numbers, and the mirroring for right-to-left layouts, which `RowPainter` performs, receives the same input as before.

A separate row-height function next to `textLinesOf` would be an alternative, but it would keep two versions of the stacking rule, merely closer together. Deriving the height from the rectangles is what makes the mismatch impossible. Making the helper a member of the delegate would mean changing the class declaration, and nothing outside this code needs the geometry, so a free function in the anonymous namespace is enough.

The second half of `paint` deals mostly with the details line: the size at the right, then the two dates in the space that remains. There the rectangle `where` is declared, used for the size, shortened, and shifted, with the title drawn in between. I move this into `paintDetails`, which receives the painter, the rectangle and the backup. The dim colour goes with it, because only the details line uses it, and `to.selected()` supplies the choice between `selectedDim` and `dim`.

Within `paintDetails` the arithmetic must stay the same. If the details line ends at 587 and the size is 40 pixels wide, the present `setRight` call gives 587 − 40 − 16 = 531. Adjusting the right edge by −40 − 16 also gives 531 and leaves the left edge at 42. The second date still starts at the left edge plus the larger of `columnWidth` and the width of the first date plus `columnGap`. A long first date therefore still pushes the second one to the right.

One detail of the order does change: the title is now drawn before the size instead of after it. The two have separate rectangles with the 2-pixel gap between them, and each call carries its own style and colour in a `LineLook`, so the result on the screen should be the same. I prefer this order because `paint` then reads from top to bottom, and the size and dates, which depend on each other, stay together. The size is still drawn before the dates.

The date texts repeat `dateWithMonthName(localTime(…), QLocale())` and differ only in the label and in the field, `kept` or `modified`. I put the conversion into `dateText`, which takes the time point, and this needs `<chrono>` among the includes. I leave both `tr` calls with their literals where they are. A helper that took the label as a parameter would hide the strings from the translation tools, which look for literals inside `tr`, and could change their translation context. `replacedText` and `changedText` remain public and return the same strings.

In `paintEvent` the title and the explanation go through the same sequence: set a font, set a pen, and draw wrapped, centred text from some height down to the end of `room`. Only the starting height, text, style and colour differ. `drawCentred` takes those four and returns the rectangle that the text used. The explanation then starts at `bottom()` of the title's rectangle plus `emptyGap`, as it does now, and its own returned rectangle is simply ignored.

For a `room` with top 32 and height 300, the title starts at 32 + 100 = 132 in both versions, and the drawing rectangle is 331 − 132 = 199 high. If the title uses 40 pixels, its rectangle ends at 171 and the explanation starts at 177. I keep the height as `room.bottom() - top`, although that is 1 less than the full inclusive span, since calling `setTop` on a copy of `room` would silently make it 200. This work should not change even that.

Empty texts need a moment of thought, because the sheet sets the placeholder "Looking for backups…" with an empty explanation. The second call then receives an empty string, exactly as today. The `used` rectangle is still default-constructed before the drawing, so even an empty title would leave the same starting height for the explanation as it has now. The early return for a list with rows comes before all of this and stays as it is.

The helpers are local to this code, so a test has to go through the public classes. The height from `sizeHint` should equal two paddings, `lineGap` and the heights of the strong and the small line, ideally at more than one text size. `replacedText` and `changedText` should be checked with different values of `kept` and `modified`, so that a mix-up of the fields fails. A rendered row, selected and unselected, and an empty view with a title long enough to wrap would cover the painting. All of these expectations hold for the present code too, which is the point of them here.

@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace zembrastel::ui {
@@ -35,6 +36,54 @@
 constexpr int emptyMargin = 32;
 constexpr int emptyGap = 6;
 
+// The places of a row's two lines of text.
+struct TextLines {
+    QRect title;
+    QRect details; // the dates and the size
+};
+
+// The only place that knows how a row is divided; the height of a row and its divider follow from it.
+TextLines textLinesOf(const QRect& row) {
+    const int left = row.left() + textLeft;
+    const int width = row.width() - textLeft - textEnd;
+    const QRect title(left, row.top() + padding, width, lineHeight(TextStyle::strong));
+    // QRect::bottom is top + height − 1, so the + 1 starts the second line right under the title,
+    // before the 2-pixel gap.
+    const QRect details(left, title.bottom() + 1 + lineGap, width, lineHeight(TextStyle::small));
+    return {.title = title, .details = details};
+}
+
+QString dateText(std::chrono::system_clock::time_point instant) {
+    return dateWithMonthName(localTime(instant), QLocale());
+}
+
+// Paints the second line of a row: the dates from the left, the size at the right.
+void paintDetails(RowPainter& to, const QRect& details, const Backup& backup) {
+    const QColor dim = to.selected() ? colours().selectedDim : colours().dim;
+    const QString size = sizeText(backup.size);
+    // The size goes first, right-aligned and never elided. The date area is then cut short by its
+    // width plus 16 so the dates cannot run under it.
+    to.line(details, size, {.style = TextStyle::small, .colour = dim, .elide = Qt::ElideNone, .side = Qt::AlignRight});
+    QRect where = details.adjusted(0, 0, -lineWidth(TextStyle::small, size) - columnGap, 0);
+    const LineLook dates{.style = TextStyle::small, .colour = dim, .elide = Qt::ElideRight};
+    const int replaced = to.line(where, BackupListModel::replacedText(backup), dates);
+    where.setLeft(where.left() + std::max(columnWidth, replaced + columnGap));
+    to.line(where, BackupListModel::changedText(backup), dates);
+}
+
+// Draws wrapped and centred text from `top` down to the end of the room. Returns the rectangle that
+// the text uses, however many lines it wrapped to.
+QRect drawCentred(
+    QPainter& painter, const QRect& room, int top, const QString& text, TextStyle style, const QColor& colour) {
+    painter.setFont(fontOf(style));
+    painter.setPen(colour);
+    QRect used;
+    painter.drawText(
+        QRect(room.left(), top, room.width(), room.bottom() - top),
+        Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text, &used);
+    return used;
+}
+
 } // namespace
 
 void BackupListModel::show(std::vector<Backup> shown) {
@@ -50,11 +99,11 @@
 }
 
 QString BackupListModel::replacedText(const Backup& backup) {
-    return tr("Replaced: %1").arg(dateWithMonthName(localTime(backup.kept), QLocale()));
+    return tr("Replaced: %1").arg(dateText(backup.kept));
 }
 
 QString BackupListModel::changedText(const Backup& backup) {
-    return tr("Last changed: %1").arg(dateWithMonthName(localTime(backup.modified), QLocale()));
+    return tr("Last changed: %1").arg(dateText(backup.modified));
 }
 
 int BackupListModel::rowCount(const QModelIndex& parent) const {
@@ -85,9 +134,9 @@
     : QStyledItemDelegate(parent), rows(rowModel) {}
 
 QSize BackupListDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-    // A width of 1 leaves the width to the view. The height is both lines plus padding, e.g. 2 × 8
-    // + 20 + 2 + 16 = 54 for 20- and 16-pixel lines.
-    return {1, 2 * padding + lineHeight(TextStyle::strong) + lineGap + lineHeight(TextStyle::small)};
+    // A width of 1 leaves the width to the view. The row ends one padding below its second line,
+    // e.g. at 8 + 20 + 2 + 16 + 8 = 54 for 20- and 16-pixel lines.
+    return {1, textLinesOf(QRect()).details.bottom() + 1 + padding};
 }
 
 void BackupListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -95,32 +144,17 @@
     const QRect row = option.rect.adjusted(0, 0, -endMargin, 0);
     const QRect plate = row.adjusted(0, 1, 0, -2);
     RowPainter to(*painter, option);
-    // For every row but the last, the divider spans the text area only, from 42 pixels in to 12
-    // pixels before the end.
-    if (index.row() + 1 < rows.rowCount()) to.divider(row.left() + textLeft, row.right() - textEnd);
+    const auto [title, details] = textLinesOf(row);
+    // Every row but the last has a divider, which spans the text area only.
+    if (index.row() + 1 < rows.rowCount()) to.divider(title.left(), title.right());
     to.rowPlate(plate);
     to.focusRing(plate);
-    const QColor dim = to.selected() ? colours().selectedDim : colours().dim;
     // Only the newest version of a file has a symbol.
     if (!rows.isOlderVersion(index)) {
         to.symbol(centredIn(row, row.left() + symbolLeft, {symbolSide, symbolSide}), "file", colours().accent);
     }
-    QRect title(
-        row.left() + textLeft, row.top() + padding, row.width() - textLeft - textEnd, lineHeight(TextStyle::strong));
-    // QRect::bottom is top + height − 1, so the + 1 starts the second line right under the title,
-    // before the 2-pixel gap.
-    QRect where(title.left(), title.bottom() + 1 + lineGap, title.width(), lineHeight(TextStyle::small));
-    const QString size = sizeText(backup.size);
-    const int sizeWidth = lineWidth(TextStyle::small, size);
-    // The size goes first, right-aligned and never elided. The date area is then cut short by its
-    // width plus 16 so the dates cannot run under it.
-    to.line(where, size, {.style = TextStyle::small, .colour = dim, .elide = Qt::ElideNone, .side = Qt::AlignRight});
     to.line(title, toQString(backup.path), {.style = TextStyle::strong, .colour = colours().text});
-    where.setRight(where.right() - sizeWidth - columnGap);
-    const LineLook dates{.style = TextStyle::small, .colour = dim, .elide = Qt::ElideRight};
-    const int replaced = to.line(where, BackupListModel::replacedText(backup), dates);
-    where.setLeft(where.left() + std::max(columnWidth, replaced + columnGap));
-    to.line(where, BackupListModel::changedText(backup), dates);
+    paintDetails(to, details, backup);
 }
 
 BackupListView::BackupListView(BackupListModel& shown, QWidget* parent) : RowList(parent) {
@@ -153,21 +187,10 @@
     if (model()->rowCount() > 0) return;
     QPainter painter(viewport());
     const QRect room = viewport()->rect().adjusted(emptyMargin, emptyMargin, -emptyMargin, -emptyMargin);
-    painter.setFont(fontOf(TextStyle::strong));
-    painter.setPen(colours().text);
-    // The title starts a third of the way down. The rectangle drawText reports as used places the
-    // explanation 6 pixels below, however many lines the title wrapped to.
-    const int above = room.top() + room.height() / 3;
-    QRect used;
-    painter.drawText(
-        QRect(room.left(), above, room.width(), room.bottom() - above),
-        Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, emptyTitle, &used);
-    painter.setFont(fontOf(TextStyle::explanation));
-    painter.setPen(colours().dim);
-    const int below = used.bottom() + emptyGap;
-    painter.drawText(
-        QRect(room.left(), below, room.width(), room.bottom() - below),
-        Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, emptyExplanation);
+    // The title starts a third of the way down, the explanation 6 pixels below the title.
+    const QRect title =
+        drawCentred(painter, room, room.top() + room.height() / 3, emptyTitle, TextStyle::strong, colours().text);
+    drawCentred(painter, room, title.bottom() + emptyGap, emptyExplanation, TextStyle::explanation, colours().dim);
 }
 
 } // namespace zembrastel::ui
